`TextInput` stalls on a stream that delivers its data bit by bit, such as a terminal or a pipe. The first look at the input waits until 64 KiB have arrived or the stream has ended, even when the wanted byte is already there, so interactive use is impossible. A look at a byte should wait for no byte beyond that one, while still taking in bulk what the stream already holds. The bytes and their order stay as they are. Callers may notice smaller counts from `entries()`, and a stream's end being found only when a look reaches it.

The stall comes from the loop in `readBlock`. It runs while `got < want`, and `fetch` passes `blockSize`, 64 * 1024, as `want`. When `in_avail()` reports nothing, the loop calls `sbumpc()`, and on a live source that call blocks until another byte comes. So once that loop starts, `readBlock` comes back only with a full block, at the end of the stream, or after an exception from the buffer.

Take a source that sends the three bytes `a;\n` and then waits for a reply, with a buffer that reports only what it has already fetched. Today `sbumpc()` gives `a`, `in_avail()` then reports 2, and `sgetn` copies the rest, so `got` is 3. As 3 is less than 65536, the loop goes round again, finds nothing held, and blocks in `sbumpc()`. The caller wanted `a`, which is already in memory, but `fetch` cannot return it. If the other side is waiting for an answer to that line, neither side moves.

The rule I want is that a read may wait for its first byte and for no other. `readBlock` first takes whatever the buffer holds. Only if that yields nothing does it call `sbumpc()` once, and if a byte comes back it also takes what arrived along with it. In the example `readBlock` returns 3 straight away, `fetch(1)` returns 97, and the next wait happens only when somebody looks past the newline.

I considered stopping at a newline instead, since terminals usually deliver lines. That would still stall on a prompt answer or a protocol message that arrives without a newline, and it would build an assumption about the text into a class that otherwise deals in plain bytes. Asking whether the buffer holds more is already how the present loop decides between bulk copying and single characters, so the new rule needs no other source of information. Shrinking `blockSize` would not help either, because any size above one byte can still wait for data nobody has asked for.

Short reads make the way `fetch` fills `bytes_` matter. Today it grows the string by a full block, which zero-fills 64 KiB, and then cuts it back to what was read. That is harmless when reads are usually full, but an unbuffered stream that always reports 0 from `in_avail()` will now give one byte per read, and clearing 64 KiB for each byte would be ruinous. I read into an uninitialised local array and append only the bytes that came. The price is 64 KiB of stack during `fetch`, which is acceptable because `fetch` does not call itself.

The loop condition in `fetch` already copes with short reads: it repeats while the source is live and `pos_ + i - 1` is not yet inside `bytes_`. A look two bytes ahead on an unbuffered stream therefore takes two reads. This terminates because `readBlock` returns 0 only once it has also cleared `source_`. That dependence is easy to miss, so it deserves a comment on `fetch`.

Failures need care, because bulk copying now happens in two situations and belongs in a helper. If the helper returned its count, an exception from a later `in_avail()` or `sgetn` would lose the count of bytes already copied. Today those bytes survive, since `got` lives outside the `try`. I pass `got` by reference, so the bytes copied before the failure are still delivered and the stream ends after them, as now.

Two effects are visible outside. With an unbuffered stream holding `ab`, the first `fetch(1)` today reads both bytes and meets the end, so `entries()` gives 2; afterwards it gives 1, because only `a` has been taken. Also, `source_` is no longer cleared in the same read that delivers the last bytes, but in the next one, which finds the end. The stream object therefore has to stay alive until the end has been seen, even for short inputs. Inputs longer than a block already demand that today, so I expect callers to respect it, though it is worth checking.

A test should use a small `std::streambuf` that hands out its data in pieces and records each `underflow`. After the first piece, a look at any byte of it must cause no further call, and a look one past it exactly one. Further cases should cover an unbuffered source, a look ahead that spans two pieces, an exception after some bytes, and an input longer than 64 KiB whose bytes come out unchanged.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// How much of a stream is read at a time.
+// The most that is read from a stream at a time.
 const std::size_t blockSize = 64 * 1024;
+
+// Copies what the buffer can give without waiting, until `got` reaches
+// `want`. The buffer is asked again after each copy, as it may hold its data
+// in parts. `got` is kept up to date throughout, so that the bytes copied
+// before an exception still count.
+void takeHeld(std::streambuf& buf, char* to, std::size_t want,
+              std::size_t& got) {
+  while (got < want) {
+    const std::streamsize held = buf.in_avail();
+    if (held <= 0) return;
+    const std::size_t n =
+        std::min(static_cast<std::size_t>(held), want - got);
+    got += static_cast<std::size_t>(
+        buf.sgetn(to + got, static_cast<std::streamsize>(n)));
+  }
+}
 
 }  // namespace
 
@@ -17,6 +33,8 @@
 
 TextInput::TextInput(std::istream& source) : source_(&source) {}
 
+// A read may bring less than a block, so reading goes on until the byte
+// looked for is in. A read that brings nothing has ended the stream.
 int TextInput::fetch(unsigned int i) {
   while (source_ && pos_ + i - 1 >= bytes_.size()) {
     if (nMarkers == 0 && pos_ > 0) {
@@ -25,35 +43,36 @@
       dropped_ += drop;
       pos_ -= drop;
     }
-    const std::size_t held = bytes_.size();
-    bytes_.resize(held + blockSize);
-    bytes_.resize(held + readBlock(&bytes_[held], blockSize));
+    // Not read into bytes_ itself: growing it by a block would clear the
+    // whole block, even for a stream that gives one byte at a time.
+    char block[blockSize];
+    const std::size_t got = readBlock(block, blockSize);
+    bytes_.append(block, got);
   }
   const std::size_t at = pos_ + i - 1;
   return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : EOF;
 }
 
 // Takes up to `want` bytes from the stream's buffer: what it holds is
-// copied at once, and it is asked for more one character at a time, as the
-// stream's get() would ask it. The stream ends at its end, at a failure of
+// copied at once. Only when it holds nothing is it asked for a character, as
+// the stream's get() would ask it, and what came in with that character is
+// taken too. So a read may wait for its first byte, but for no other.
+// The stream ends at its end, at a failure of
 // its buffer, or at once when the stream had failed already.
 std::size_t TextInput::readBlock(char* to, std::size_t want) {
   typedef std::char_traits<char> Traits;
   std::streambuf* buf = *source_ ? source_->rdbuf() : nullptr;
   std::size_t got = 0;
   try {
-    while (buf && got < want) {
-      const std::streamsize held = buf->in_avail();
-      if (held > 0) {
-        const std::size_t n =
-            std::min(static_cast<std::size_t>(held), want - got);
-        got += static_cast<std::size_t>(
-            buf->sgetn(to + got, static_cast<std::streamsize>(n)));
-        continue;
+    if (buf) takeHeld(*buf, to, want, got);
+    if (buf && got == 0) {
+      const Traits::int_type c = buf->sbumpc();
+      if (Traits::eq_int_type(c, Traits::eof())) {
+        buf = nullptr;
+      } else {
+        to[got++] = Traits::to_char_type(c);
+        takeHeld(*buf, to, want, got);
       }
-      const Traits::int_type c = buf->sbumpc();
-      if (Traits::eq_int_type(c, Traits::eof())) buf = nullptr;
-      else to[got++] = Traits::to_char_type(c);
     }
   } catch (...) {
     buf = nullptr;
@@ -76,6 +95,8 @@
 
 void TextInput::reset() { nMarkers = 0; }
 
+// Counts the bytes held from the position on. For a stream that is what has
+// been taken in so far, not all that is still to come.
 unsigned int TextInput::entries() const {
   return pos_ < bytes_.size() ? static_cast<unsigned int>(bytes_.size() - pos_) : 0;
 }
